After a successful test upload on the cloud settings page, the resulting link appears as a single line, shortened in the middle if it doesn't fit. The whole link is available only as a tooltip, so the user can neither copy it nor try it. That matters because a successful upload does not show that the link works for anyone else. After a success, let the user copy the full link and open it in the browser from the test row, with brief feedback if no browser opens. Opening should be unavailable, with an explanation, when the link is not a web address.

The test row reports its outcome through `setTestState()`. For `TestState::Kind::ok` it passes "Uploaded · " followed by `testState_.text` to `result_`, and that text is the link. The comment at the top says `FittedLabel` keeps a long link from widening the page. As the class is declared, it shortens a single line in the middle, so what the user sees may not be a usable address.

The complete link already exists in `testState_.text`, but nothing in the row acts on it. The row holds `progress_`, `result_`, a stretch and `testButton_`. A user who wants to check the link has to read it from a tooltip and retype it, random key included. This is a missing action on data the page already has, so the upload itself needs no change.

Opening the link is the more valuable of the two actions. The upload proves that the store accepted the object, but the link may be built from a public base the user typed, and a successful upload probably says nothing about whether that base serves the bucket. Looking at the link in a browser settles the question. Copying covers the person who wants to try it on another device or send it to someone.

I considered making `result_` selectable, but a selection would copy the displayed text, which carries the "Uploaded · " prefix and perhaps an ellipsis. A context menu on the label would copy correctly, yet few people would find it. Two buttons in the kit's secondary look, at the same height and font size as the other small buttons, are plain to see and work from the keyboard. They sit in one container, so a single `setVisible()` call governs both.

The container goes between the stretch and `testButton_`, so the test button stays at the trailing edge. While the container is hidden, the layout gives it no space, and the row looks as it does today when idle, running or failed. After a success the label has less width and may shorten the link further. That is acceptable now that the full link is one click away.

The class has no members for these widgets, and adding some would mean changing its declaration for something only this row uses. I give the container and the open button object names, and `showLinkActions()` looks them up under `testRow_`. The names are file-local constants shared by the constructor and the lookup, so the two cannot drift apart. The constructor calls `setTestState()` only after it has built the row, so the lookup always finds them.

Both click handlers read `testState_.text` at the moment of the click instead of capturing a link when the buttons are made. A second test therefore needs no reconnection. `setTestState()` hides the container as soon as the state becomes `running`, because it passes an empty string for every kind except `ok`. A link from the previous run is never offered while a new test is in progress or after it fails.

For copying I use `SystemLinkPasteboard`, which already puts an uploaded link on the system clipboard as one plain string. Writing to `QClipboard` directly would create a second way of doing the same job. A copy has no visible effect, so the button confirms it with a short tooltip, "Link copied". I prefer that to changing the button's text for a moment, since the row would then shift and a timer would have to change it back.

Opening needs a check first. If the public base lacks its scheme, the provider may return a link without one, and `QDesktopServices::openUrl()` should not be handed that as if it were a web page. `isWebLink()` asks for a host and an `http` or `https` scheme. When the check fails, the open button is disabled and its tooltip points to the public URL base. Copying stays available, because seeing the exact text is still useful. If the desktop cannot open a valid link, `openUrl()` returns false and a tooltip suggests copying instead.

Take two successful outcomes. With an `https` link that has a host, the present code shows the shortened label and offers nothing more; the new code also shows both buttons, enabled, and copying yields the link without its prefix. With the text `files/pelvane-test-abc123.txt`, `QUrl` reports an empty scheme and an empty host. Today that gets the same "Uploaded · " label and no hint of trouble. With the new code the label is unchanged, "Copy link" works, and "Open link" is disabled with its explanation.

The opening comment says that visible and enabled states are all derived in `showModel()`. The link buttons depend on the test outcome alone, not on the settings, so I set them in `setTestState()` next to the label they belong to. The comment has to name that exception, and so does the one above `setTestState()`. I leave the label's texts, its line limits and its ink alone, so whatever reads the result label keeps getting what it gets now.

A test should run an upload that succeeds and check that the container named `testLinkActions` is not hidden, then click `copyTestLink` and compare the clipboard with `testState().text`. It should allow for the clipboard being written slightly later, since that class may be called from any thread and probably defers the write. Other cases are a failed run, where the container stays hidden, and a link without a scheme, where `openTestLink` is disabled and has a tooltip. No test should click an enabled open button, because that would start a real browser.

@@ -5,7 +5,9 @@
  * state. Loading the credentials happens inside showModel() and can re-enter it, which
  * bucketShown_ keeps from looping. A test goes from runTest() to a pool thread and returns to
  * setTestState() on the main thread, which redraws the test row. FittedLabel shows the outcome
- * without letting a long link or error widen the page.
+ * without letting a long link or error widen the page. After a success the test row also offers to
+ * copy and open the link; those buttons depend on the outcome alone, so setTestState() sets their
+ * visible and enabled states rather than showModel().
  */
 #include "UI/Settings/CloudPage.h"
 
@@ -15,14 +17,18 @@
 #include "Models/AppError.h"
 #include "Models/Error.h"
 #include "Platform/MainThread.h"
+#include "Services/Upload/LinkPasteboard.h"
 #include "Services/Upload/UploadService.h"
 #include "UI/Settings/SettingsControls.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTextLayout>
 #include <QThreadPool>
+#include <QToolTip>
+#include <QUrl>
 
 #include <memory>
 
@@ -106,6 +112,46 @@
     // Reached only by a value outside the enumerators; the hint is then empty.
     return {};
 }
+
+namespace {
+
+// The object names by which showLinkActions() finds the widgets that the constructor makes.
+constexpr const char* linkActionsName = "testLinkActions";
+constexpr const char* openLinkName = "openTestLink";
+
+// Whether a browser can be sent to the link. A public URL base typed without its scheme can give a
+// link that is no web address.
+bool isWebLink(const QUrl& url) {
+    return !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// Tells how a click went, just below the button, so that the test row keeps its layout.
+void showNote(QWidget* button, const QString& text) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+void copyLink(const QString& link, QWidget* button) {
+    SystemLinkPasteboard().copyLink(link);
+    showNote(button, "Link copied");
+}
+
+void openLink(const QString& link, QWidget* button) {
+    if (!QDesktopServices::openUrl(QUrl(link)))
+        showNote(button, "No browser could be opened. Copy the link instead.");
+}
+
+// Offers the link of a successful test; an empty link hides the buttons. A link that is no web
+// address can still be copied, but not opened.
+void showLinkActions(const QWidget* row, const QString& link) {
+    const bool web = isWebLink(QUrl(link));
+    auto* openButton = row->findChild<QPushButton*>(openLinkName);
+    openButton->setEnabled(web);
+    openButton->setToolTip(web ? QString() : QString("This link is not a web address. Check the public URL base."));
+    row->findChild<QWidget*>(linkActionsName)->setVisible(!link.isEmpty());
+}
+
+}  // namespace
 
 CloudPage::CloudPage(AppSettings& settings, QWidget* parent) : SettingsPageBody(settings, parent) {
     std::vector<RowField*> fields;
@@ -204,6 +250,21 @@
     row->addWidget(progress_, 0, Qt::AlignVCenter);
     row->addWidget(result_, 1, Qt::AlignVCenter);
     row->addStretch(0);  // keeps the button at the trailing edge while the result line is hidden
+    // An upload that succeeds does not prove the public URL base, so the link can be tried from here.
+    auto* linkActions = new QWidget(testRow_);
+    linkActions->setObjectName(linkActionsName);
+    auto* linkLayout = new QHBoxLayout(linkActions);
+    linkLayout->setContentsMargins(0, 0, 0, 0);
+    linkLayout->setSpacing(6);
+    auto* copyButton = halvor::ThemeButton::secondary("Copy link", 28, 12, QFont::Medium, linkActions);
+    copyButton->setObjectName("copyTestLink");
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] { copyLink(testState_.text, copyButton); });
+    linkLayout->addWidget(copyButton);
+    auto* openButton = halvor::ThemeButton::secondary("Open link", 28, 12, QFont::Medium, linkActions);
+    openButton->setObjectName(openLinkName);
+    connect(openButton, &QPushButton::clicked, this, [this, openButton] { openLink(testState_.text, openButton); });
+    linkLayout->addWidget(openButton);
+    row->addWidget(linkActions, 0, Qt::AlignVCenter);
     row->addWidget(testButton_, 0, Qt::AlignVCenter);
     addGroup(testRow_);
 
@@ -257,7 +318,8 @@
 }
 
 // Stores the state first, because applyResultInk() and showModel() read testState_. The result
-// line and the progress bar take turns: the line is hidden while a test runs.
+// line and the progress bar take turns: the line is hidden while a test runs. The buttons for the
+// link show only after a success.
 void CloudPage::setTestState(TestState state) {
     testState_ = std::move(state);
     const bool running = testState_.kind == TestState::Kind::running;
@@ -273,6 +335,7 @@
     case TestState::Kind::running: result_->setFullText(QString()); break;
     }
     result_->setVisible(!running);
+    showLinkActions(testRow_, testState_.kind == TestState::Kind::ok ? testState_.text : QString());
     applyResultInk();
     showModel();
 }
